When the main window is minimised, only a file that fails while loading waits for the window to come back. A file that fails its check before loading, or one that opens damaged, brings up its dialog at once.

Make these reports wait as well, with one title blink per waiting report. A damaged file is handed over once the window is restored, and a file that failed its check is checked again then. After "skip all", failures should not hold up a minimised queue. Cancelling must also drop a file whose failure is waiting or on screen, whatever the dialog then answers.

The rule that nothing is shown while the window is minimised exists today, but only at one point. In `Finish`, after the branch for statuses with tracks, the code asks `m_hooks.isMinimised`, blinks the title once, remembers that in `m_blinked` and returns with the finished task still in place. Two other routes lead to a dialog, and neither of them asks about the window.

The first route is `StartRunning`. When `Verify` returns anything but `Success`, the next statement calls `Report`. The second route is a `Damaged` load. It counts as having tracks, so `Finish` delivers it and then calls `Report` before the minimised check is ever reached. A user who queues files and minimises the window therefore gets a quiet blink for one kind of failure and a dialog for the other two.

Take a queue holding one path that does not exist, with `isMinimised` returning true. Under the present lines, `Poll` moves the entry into `m_running`, `Verify` fails with what is probably `FileMissing`, and the failure goes straight to `Report`. Under the new lines the title blinks, `m_blinked` becomes true and `StartRunning` returns with the entry still in `m_running`. Later polls do nothing until `isMinimised` returns false. The next one then verifies the file again and reports it if it is still missing.

I want one place that decides whether a report has to wait, because the rule has drifted apart by being written at a single call site. A small function in an unnamed namespace, `HoldReport`, takes the hooks and the blinked flag. It clears the flag and returns false when the window is not minimised. Otherwise it blinks if this report has not blinked yet, sets the flag and returns true. A free function is enough, since `WindowHooks` is a public type and the flag can be passed by reference. The class declaration does not have to change.

Putting the check inside `Report` looks tempting, but it does not work. `Report` has to return an `OpenFailureChoice`, and none of its values means "ask later". By the time `Finish` calls it for a failed load, the task has already been reset, and for a damaged file the listeners have already run. The decision has to be made before either of these things happens.

A failed check has no task to leave in place, so something else has to record the wait. The entry can stay in `m_running` with `m_busy` true, and `m_blinked` tells this state apart from an open dialog. `HoldReport` clears `m_blinked` before any report is shown. A `Poll` that arrives while the dialog is open therefore finds the flag false and `m_busy` true, and it starts nothing. This is the protection that the existing comment about `m_busy` describes, and it has to survive.

On resuming, I call `StartRunning` again and do not store the old status. Storing it would need another member, and the answer may be out of date by then. If a missing file has turned up while the window was minimised, it simply opens and no report is needed. The file is not verified on every tick during the wait, because `Poll` asks about the window first.

For `Damaged`, the check goes ahead of the delivery branch and applies to every status other than `Success`. The finished task stays where it is, undelivered, exactly as a failed one does. The alternative is to deliver at once and postpone only the message, but then the error text and the file name would have to be kept somewhere after the task is gone. The cost is that the damaged file appears in the program only when the window is restored, which callers can notice and which the task accepts.

"Skip all" needs an exception. The comment in `HandleChoice` says that after this choice each `Report` answers Skip without asking, so there is no dialog to protect the user from. Yet the present minimised block does not look at `m_skipAll`, so a failed load after "skip all" still blinks and stops the queue until the window returns. Both new call sites test `!m_skipAll` before holding, so the batch carries on in the background.

`Cancel` has to know about the new waiting state. Today it marks the running entry as cancelled only when `m_task` exists. A held entry without a task would survive it and be reported later, so `Cancel` now releases that entry and clears `m_busy` directly. It also clears `m_blinked`. At present, if a failed load has blinked and is then cancelled, the cancelled branch of `Finish` returns without touching the flag, and the next failure in the same minimised spell does not blink.

The same gap exists while a failure dialog is on screen, because the task is null there too. Suppose `Cancel` is called during the dialog and the user then answers Retry. Under the present lines `Retry` leads back to verifying or to `StartRunning`, so a file that was cancelled starts again. Under the new lines `Cancel` sets `m_runningCancelled`, and both callers send the answer to `HandleChoice`. It drops the entry first, whatever the answer is.

`HandleChoice` makes that test before its switch, so a cancelled entry raises no skipped signal and its answer does not set `m_skipAll`. It also leaves `m_pending` alone. `Cancel` has already emptied that list, so whatever is in it now was added afterwards and should still be opened, even if the dialog was closed with Cancel. This matches the cancelled branch at the top of `Finish`, which drops the file silently.

One detail about progress follows from the wait. In `StartRunning`, `m_runningPercent` is set to 0 only once a task has been created, so an entry whose check fails could carry the percentage of an earlier load. That hardly matters for a brief dialog, but a held file can sit there for a long time. Setting it to 0 at the start of `StartRunning` covers the first attempt, a retry and a resumed wait.

Tests should pin down a missing file with the window minimised: one blink over several polls, no dialog, then one report after restoring. A damaged file should reach the opened signal only after restoring, followed by its report. With "skip all" chosen, a failure while minimised should end in the skipped signal without a blink. For `Cancel`, one case should cancel a held file and check that the queue is idle and that a later failure blinks again. Another should call `Cancel` from inside `showFailure`, return Retry, and check that nothing starts.

@@ -4,6 +4,10 @@
  * worker task. Once the task's status is final, Finish either hands it to the opened signal or
  * reports the failure and acts on the user's choice. Overall progress is the weight already done
  * plus the running file's share, divided by the batch total.
+ *
+ * No report is shown while the window is minimised. The file it is about stays in the running slot,
+ * with its finished task if it got that far, and m_blinked is true for as long as it waits there.
+ * The first Poll after the window is restored takes the file up again.
  */
 #include "TrackOpenQueueImpl.h"
 
@@ -13,6 +17,24 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether a report has to wait because the window is minimised. The title blinks once for each
+// waiting report: blinked remembers that it did, and is cleared as soon as the report can be shown.
+bool HoldReport(const TrackOpenQueueImpl::WindowHooks& hooks, bool& blinked)
+{
+    if (!hooks.isMinimised || !hooks.isMinimised()) {
+        blinked = false;
+        return false;
+    }
+    if (!blinked && hooks.blinkTitle)
+        hooks.blinkTitle();
+    blinked = true;
+    return true;
+}
+
+} // namespace
 
 TrackOpenQueueImpl::TrackOpenQueueImpl()
     : m_tick(AppTick::GetInstance().Subscribe([this] { Poll(); }))
@@ -69,7 +91,17 @@
     if (m_task) {
         m_task->GetProgress().SetCancel();
         m_runningCancelled = true;
-    }
+    } else if (m_running && m_blinked) {
+        // The file failed its check and waits for the window. There is no worker to wait for, so
+        // it is dropped at once.
+        m_running.reset();
+        m_busy = false;
+    } else if (m_running) {
+        // The file's failure is on screen: HandleChoice drops it once the dialog is answered.
+        m_runningCancelled = true;
+    }
+    // Whatever was waiting for the window is gone, so the next report blinks anew.
+    m_blinked = false;
 }
 
 double TrackOpenQueueImpl::GetOverallPercent() const
@@ -100,6 +132,14 @@
         status = TrackLoaderI::Running;
     switch (status) {
     case TrackLoaderI::Idle:
+        if (m_running && m_blinked) {
+            // The running file failed its check while the window was minimised. Once the window is
+            // back, the file is checked again, since it may have turned up meanwhile. HoldReport
+            // clears m_blinked first, so a Poll reached from the dialog does not come in here.
+            if (!HoldReport(m_hooks, m_blinked))
+                StartRunning();
+            return;
+        }
         if (!m_pending.empty() && !m_busy) {
             // Set before StartRunning, whose failure reports may show a dialog, so a Poll reached
             // meanwhile does not start a second entry.
@@ -122,20 +162,26 @@
 
 void TrackOpenQueueImpl::StartRunning()
 {
+    // Set before the check: a file that fails it may wait long for the window, and must not show
+    // the percentage of an earlier load meanwhile.
+    m_runningPercent = 0;
     for (;;) {
         TrackFileType type = TrackFileAll;
         const auto status = m_loadManager.Verify(m_running->fileName, type);
         if (status == TrackLoaderI::Success) {
             m_taskType = type;
             m_task = std::make_unique<TrackOpenTaskImpl>(m_running->fileName, m_loadManager.GetTrackLoader(type));
-            m_runningPercent = 0;
             m_task->Start();
             return;
         }
-        // When verification fails, Retry verifies the same file again. Any other choice ends the
-        // entry through HandleChoice.
+        // While the window is minimised, the entry stays in the running slot with m_busy set, and
+        // Poll starts it over later. After SkipAll no dialog would come, so nothing waits.
+        if (!m_skipAll && HoldReport(m_hooks, m_blinked))
+            return;
+        // When verification fails, Retry verifies the same file again, unless Cancel was called
+        // while the dialog was open. Anything else ends the entry through HandleChoice.
         const OpenFailureChoice choice = Report(status, m_running->fileName, QString());
-        if (choice != OpenFailureChoice::Retry) {
+        if (choice != OpenFailureChoice::Retry || m_runningCancelled) {
             HandleChoice(choice);
             return;
         }
@@ -152,6 +198,12 @@
         m_busy = false;
         return;
     }
+    // Every status but Success leads to a report. While the window is minimised, nothing is shown:
+    // the title blinks once and the finished task is left in place, a damaged file's too, so that
+    // its delivery and its report stay together. Every later Poll returns here until the window is
+    // restored. After SkipAll no dialog would come, so the queue goes on.
+    if (status != TrackLoaderI::Success && !m_skipAll && HoldReport(m_hooks, m_blinked))
+        return;
     // Statuses with tracks, Damaged among them, are delivered. The entry is counted as done before
     // listeners run, so the next file can start once delivery ends.
     if (TrackLoaderI::HasTracks(status)) {
@@ -174,22 +226,14 @@
         m_delivering = false;
         return;
     }
-    // While the window is minimised, nothing is shown: the title blinks once and the finished task
-    // is left in place. Every later Poll returns here until the window is restored.
-    if (m_hooks.isMinimised && m_hooks.isMinimised()) {
-        if (!m_blinked && m_hooks.blinkTitle)
-            m_hooks.blinkTitle();
-        m_blinked = true;
-        return;
-    }
-    m_blinked = false;
+    // The worker is joined before the loader's error text is read and the task is dropped.
     m_task->Join();
     const QString errorDesc = m_task->GetLoader()->GetErrorDesc();
     m_task.reset();
-    // The worker is joined before the loader's error text is read and the task is dropped. On
-    // Retry, m_busy stays true while the entry starts over.
+    // On Retry, m_busy stays true while the entry starts over. An entry cancelled while the dialog
+    // was open does not start over: HandleChoice drops it.
     const OpenFailureChoice choice = Report(status, m_running->fileName, errorDesc);
-    if (choice == OpenFailureChoice::Retry)
+    if (choice == OpenFailureChoice::Retry && !m_runningCancelled)
         StartRunning();
     else
         HandleChoice(choice);
@@ -197,6 +241,14 @@
 
 void TrackOpenQueueImpl::HandleChoice(OpenFailureChoice choice)
 {
+    if (m_runningCancelled) {
+        // Cancel was called while the dialog was open, so its answer no longer matters. As with a
+        // cancelled load, no skipped signal is raised. Files added since then stay pending.
+        m_running.reset();
+        m_runningCancelled = false;
+        m_busy = false;
+        return;
+    }
     switch (choice) {
     case OpenFailureChoice::SkipAll:
         // From now on, each Report answers Skip without asking, until the next Add or AddFiles.
